The fake account server misreads the Connection and Upgrade request headers when they carry more than one value. A client that sends "Connection: TE, close" is not recognised as wanting the connection closed, and an upgrade offering "h2c, websocket" is not seen as a WebSocket upgrade. If either header is spread over several lines, the last line alone counts. HTTP allows all of these forms, so the fake should understand them whatever the letter case. Looking up either header should give the values of its lines together, in order. Other repeated headers must keep their last value, as today.

Both wantsClose and isWebSocketUpgrade lower-case the entire header value and compare it with a single word. That is right only when the client sends exactly one option. HTTP defines Connection and Upgrade as comma-separated lists, so a valid request can put the interesting word next to others. The whole-value comparison then answers false, although the client did say close or websocket.

parseHead adds a second cause. It calls insert on the headers hash for each line, and insert on an existing key replaces the value. HTTP treats several lines of a list header as one list, so dropping the earlier lines loses information before the accessors can look at it. Repairing the comparison alone would leave that half of the problem in place, which is why the accessors and the parsing both have to change.

Take "Connection: TE, close". Today wantsClose compares "te, close" with "close" and returns false. With the new lines, hasListToken splits the value at the comma, trims and lower-cases each member, finds "close" as the second one and returns true. For "Connection: close" followed by "Connection: keep-alive", the hash today ends up holding "keep-alive" and the answer is false. Afterwards it holds "close, keep-alive" and the answer is true, which is what the client asked for.

A substring search such as contains("close") would be shorter, but it would also accept a different option that merely has the word inside it, for example "close-notify". Comparing complete members keeps the strictness of the present comparison and only widens it to lists. Splitting at every comma is safe here, because neither Connection options nor Upgrade protocols can contain a quoted comma. A plain "close" or "WebSocket" is a list of one member, so it gives the same answer as before.

I do not want to join every repeated header. Many headers carry one value, and joining them would produce nonsense: two "Content-Length: 10" lines would become "10, 10", which is not a number any more. A repeated Authorization or Host line would be spoiled in the same way. So isListHeader names just the two headers that the accessors read as lists, and for any other name the later line still replaces the earlier one. The check runs on the lower-cased name, so "Connection" and "connection" lines land in the same entry.

Empty values need a little thought. If the first Connection line is empty and the second says "close", the stored value is empty when the second line arrives, so it is simply set to "close" without a leading comma. If the empty line comes second, the stored value becomes "close, ", whose last member trims to an empty string and matches nothing. An absent header gives an empty value, which splits into one empty member, so both accessors still return false. Lines without a colon, or with the colon in first position, are still skipped.

The server takes its close flag from wantsClose and passes it to serialize, so a client that lists close among other options should now get the reply it expects. It also calls isWebSocketUpgrade on a peeked head, so an offer of "h2c, websocket" now passes that check. Whatever performs the handshake afterwards probably reads the raw bytes itself, and whether it accepts such a list still has to be checked. Code that looks up "connection" or "upgrade" directly will see the joined value when the lines are repeated. I expect little code does that, since the accessors exist for this purpose.

A test should feed heads to parseHead and pin down the answers of the accessors: close as the first, middle and last member, mixed letter case, and two Connection lines in either order. It should also check that "close-notify" does not count as close, and that "h2c, websocket" counts as an upgrade. One more case should repeat a header outside the two, for example Host, and confirm that the last value is kept. The comments in parseHead and at the top need to describe the new rule, because the sentence saying that a repeated name replaces the earlier value no longer holds for all names.

@@ -3,7 +3,8 @@
  * HttpParser::next finds the end of the head, has parseHead read it, then cuts the body out by
  * Content-Length and keeps what follows for the next call. The request accessors work out their
  * answers on demand from the stored target and headers; parseHead lower-cases the header names, so
- * lookups must use lower-case names.
+ * lookups must use lower-case names. Connection and Upgrade are comma-separated lists: parseHead joins
+ * their repeated lines, and wantsClose and isWebSocketUpgrade look at the single members.
  */
 #include "support/fake_account/http_wire.h"
 
@@ -14,6 +15,19 @@
 namespace tesra::fake {
 
 namespace {
+
+// The headers that are read as comma-separated lists. Several lines of such a name mean the same as
+// one line with all the values.
+bool isListHeader(const QByteArray& lowerName) { return lowerName == "connection" || lowerName == "upgrade"; }
+
+// Whether `lowerToken` is a member of the comma-separated `value`, in any letter case. Only whole
+// members count: "TE, Close" has "close", "close-notify" does not.
+bool hasListToken(const QByteArray& value, const QByteArray& lowerToken) {
+    for (const QByteArray& member : value.split(',')) {
+        if (member.trimmed().toLower() == lowerToken) return true;
+    }
+    return false;
+}
 
 const char* reasonOf(int status) {
     switch (status) {
@@ -71,9 +85,11 @@
     return QString::fromUtf8(value.mid(7));
 }
 
-bool HttpRequest::wantsClose() const { return header("connection").toLower() == "close"; }
+// "close" may stand among other options, as in "Connection: TE, close".
+bool HttpRequest::wantsClose() const { return hasListToken(header("connection"), "close"); }
 
-bool HttpRequest::isWebSocketUpgrade() const { return header("upgrade").toLower() == "websocket"; }
+// A client may offer several protocols, as in "Upgrade: h2c, websocket".
+bool HttpRequest::isWebSocketUpgrade() const { return hasListToken(header("upgrade"), "websocket"); }
 
 // The length is taken as given and not compared with `body`, so a caller can announce more bytes
 // than it sends.
@@ -101,10 +117,17 @@
     HttpRequest request{.method = start[0], .target = start[1]};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // Only the first colon separates, so "Host: localhost:80" keeps "localhost:80" whole. A
-        // repeated name replaces the earlier value.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        if (colon <= 0) continue;
+        // Only the first colon separates, so "Host: localhost:80" keeps "localhost:80" whole.
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        QByteArray& stored = request.headers[name];
+        // A repeated list header grows by the new value; any other repeated name replaces the earlier
+        // value, since joining would spoil it ("Content-Length: 10, 10" is no number).
+        if (isListHeader(name) && !stored.isEmpty())
+            stored += ", " + value;
+        else
+            stored = value;
     }
     return request;
 }
